The capture filter follows the interface's addresses only when an address event arrives and the re-read that follows it succeeds. If the addresses cannot be read at that moment, the filter falls back to the address the adapter list saw, and IPv6 traffic drops out of the statistics until another event happens to come. If the event socket cannot be opened, no event ever comes. While the handle is being read, it should recover from these failures within several seconds, and from a filter that could not be installed. A failed read should keep the addresses last read, if there are any.

FollowAddresses is where the filter learns what the interface has. It opens a request socket, calls ReadAdapterAddresses and stores either the result or listed_, which holds the single IPv4 network passed to SetFilter. It then hands addresses_ to the counter. In Read, the call happens when the event socket becomes readable, and its return value is dropped there. A failed attempt therefore leaves no trace, and nothing on that path tries again until the next event.

There are three ways to get stuck. The address read can fail, so the counter gets listed_. SetAddresses can return false, so the new addresses are not installed. Or the RtnlSocket made in SetFilter can fail to open: its OpenError is not checked there, and an interface whose addresses change later gives Read nothing to react to. Address events are rare on a stable network, so any of these states can last for the rest of the capture, and the byte counts are too low without any error being reported.

The first idea is to fail the handle or to make SetFilter return false, but that turns a probably temporary shortage into a lost capture. SetFilter succeeds today when only the listed address is usable, and callers should keep getting that result. Another idea is to re-read the addresses with every statistics record. That costs a netlink dump about once a second on healthy systems, where events already do the job. I prefer one deadline, retryAddressesUs_, which FollowAddresses sets only when something is unsettled and otherwise clears to zero. Five seconds is short enough for statistics and keeps the cost small when the failure is permanent, for example when there are more addresses than one filter program can hold.

The deadline check belongs beside the event branch in Read, after the poll. Read is specified to block for at most about a second, so a caller that keeps reading reaches that check often enough without a timer of its own. If an event is waiting, it takes precedence, because it leads to the same complete re-read. When the event socket is the part that failed, the retry first opens a new one and then reads the addresses. That order matters: a change that happens between the two steps is then either in the dump or waiting as an event.

Repeated reads make the fallback more important. Today a failed read replaces good addresses with listed_, so with retries a brief failure would still remove IPv6 from the filter for about five seconds. I keep the addresses last read instead, and use listed_ only when addresses_ is empty, which is also what happens today in that case. SetFilter has to start from listed_ itself, since otherwise a second call whose read fails would keep the networks of the earlier call and ignore the address it was just given.

Take an interface with one IPv4 and one IPv6 network, both read successfully, and an event whose re-read fails when MonotonicMicros gives 100,000,000. Under the present lines addresses_ becomes listed_, with one IPv4 entry and no IPv6 entry, and it stays that way until another event. Under the new lines both entries stay, retryAddressesUs_ becomes about 105,000,000, and the first pass through the check at or after that time reads again. If that read and SetAddresses succeed and the event socket is open, the deadline returns to 0.

If the event socket is refused from the start, every attempt sets a new deadline even when the read itself succeeds, so the addresses are polled every five seconds or so until a socket opens. Before SetFilter there is no event socket at all, and I do not count that as a refusal, because otherwise an unfiltered handle could start polling. FollowAddresses still returns only whether the counter accepted the addresses, so the result of SetFilter means what it means today.

A test should pin down that a failed read after a good one keeps the IPv6 network, that a later successful read picks up an address added meanwhile without a new event, and that no periodic reads happen once everything is settled. Forcing a netlink failure probably needs a restricted environment, such as a low descriptor limit applied after the handle is open. The existing traffic tests should give the same results, since the normal path only gains a comparison with zero.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr auto kRecordInterval = std::chrono::seconds(1);
+// How soon the addresses are read again when that failed, or when no event would tell of a change.
+constexpr auto kAddressRetryInterval = std::chrono::seconds(5);
 
 std::string ErrorMessage(int error) { return std::strerror(error); }
 
@@ -67,7 +69,8 @@
   bool SetFilter(std::uint32_t address, std::uint32_t netmask,
                  const std::array<std::uint8_t, 6>&) override {
     listed_.ipv4 = {{address, netmask}};
-    addressEvents_ = std::make_unique<netlink::RtnlSocket>(RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR);
+    addresses_ = listed_;  // not what was read for an earlier filter
+    ListenForAddresses();
     if (FollowAddresses()) return true;
     error_ = "Driver error: cannot set filter.";
     return false;
@@ -107,6 +110,10 @@
       }
       if (fds[2].revents & POLLIN) {
         addressEvents_->DiscardEvents();  // what changed is read again whole
+        FollowAddresses();
+      } else if (retryAddressesUs_ != 0 && MonotonicMicros() >= retryAddressesUs_) {
+        // Listening comes first, so that no change falls between the two.
+        if (AddressEventsRefused()) ListenForAddresses();
         FollowAddresses();
       }
     }
@@ -159,16 +166,31 @@
 
   int AddressEventsFd() const { return addressEvents_ ? addressEvents_->Fd() : -1; }
 
-  // Counts by the interface's addresses now (the listed one when they cannot be read) from
-  // here on.
+  // Whether the socket for address events was asked for and did not open.
+  bool AddressEventsRefused() const { return addressEvents_ && addressEvents_->OpenError() != 0; }
+
+  void ListenForAddresses() {
+    addressEvents_ = std::make_unique<netlink::RtnlSocket>(RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR);
+  }
+
+  // Counts by the interface's addresses now from here on; when they cannot be read, by those
+  // read last, or by the listed one when there are none. Sets when to try again unless all
+  // went well and events will tell of the next change. False when the filter was not taken.
   bool FollowAddresses() {
     int error = 0;
     const int index = counter_->IsOpen() ? counter_->IfIndex()
                                      : static_cast<int>(if_nametoindex(device_.c_str()));
     netlink::RtnlSocket requests;
     const auto now = capture::ReadAdapterAddresses(requests, index, error);
-    addresses_ = now ? *now : listed_;
-    return !counter_->IsOpen() || counter_->SetAddresses(addresses_);
+    if (now) {
+      addresses_ = *now;
+    } else if (addresses_.ipv4.empty() && addresses_.ipv6.empty()) {
+      addresses_ = listed_;
+    }
+    const bool taken = !counter_->IsOpen() || counter_->SetAddresses(addresses_);
+    const bool settled = now && taken && !AddressEventsRefused();
+    retryAddressesUs_ = settled ? 0 : MonotonicMicros() + Micros(kAddressRetryInterval);
+    return taken;
   }
 
   static bool Running(unsigned index) {
@@ -206,6 +228,8 @@
   capture::AdapterAddresses addresses_;
   capture::AdapterAddresses listed_;
   std::unique_ptr<netlink::RtnlSocket> addressEvents_;
+  // When the addresses are read again without an event; 0 when events suffice.
+  std::uint64_t retryAddressesUs_ = 0;
   capture::StatsCounts counts_;
   std::uint64_t nextRecordUs_ = 0;
   bool linkDown_ = false;
